The joystick page has 21 channel edits, but its tests type into just a few of them. If two of the other edits were bound to each other's channel, the page would save an operator's number to the wrong axis or button and the tests would still pass. Please cover every axis and button edit: each should show its own loaded channel and, once retyped and saved, change that channel in the station settings.

JoystickSettings always returns the same numbers: the axis list holds 101 to 109 and the button list 201 to 212. Each number tells its position, which is the right idea. The checks that close the test before the insertion point look at the settings after a save, but only at joystickAxisChannels[7], which becomes 808, and at joystickAxisChannels[6], which stays 107. That says nothing about the other seven axes, and the buttons are probably sampled just as thinly elsewhere.

The gap matters because the page's axis edits do not have consecutive ids. CAccessSheetJoystick declares them in kAxisEdits as 1342, 1136, 1138, 1368 and so on, so two of them are easily exchanged. A save without typing does not reveal such an exchange, because each edit simply returns the number it was loaded with. The edits have to be addressed by id, checked for the number they show, and then given a new one.

Suppose the edits 1136 and 1138 were bound to each other's channel. The present checks on indexes 7 and 6 still see 808 and 107 and pass. In the new test, edit 1136 shows 103 where 102 is expected, so the text check fails under a trace that names the id. After the save, index 1 holds 303 and index 2 holds 302, while the expected list has 302 and 303 there, so the comparison of the axis lists fails too. With correct bindings the axes end as 301 to 309 and the buttons as 401 to 412. Neither range overlaps the loaded numbers, so an edit whose typing was lost also shows up, as an old number in the list.

For the expected result I want the same kind of numbered settings with different starting values. I could write out two more literal lists in the test, but the helper already expresses this pattern, so I let it take the first axis and the first button number. The defaults are 101 and 201, which means that calls without arguments compile as before and get the same values: nine axes ending at 109 and twelve buttons ending at 212. Filling the lists in a loop relies on StationSettings creating them with nine and twelve entries, which it does. The comment above the helper has to say that 101 and 201 are now only the defaults.

The button ids are the one thing I derive. kFirstButtonEdit is 1344, and the edit for BUTTON_12 is 1366, so eleven steps cover 22 ids and each step is 2. The new test asserts that every edit exists before using it, so a wrong id gives a clear failure instead of a crash. I compare both complete lists in the settings rather than the INI lines, because the link between edit and channel is what is missing here. The INI key names are a separate matter, and the neighbouring test probably pins them already.

@@ -33,16 +33,18 @@
 
 // Tests two pages that map many numbered controls to INI keys. The joystick page needs only
 // settings and a recorder, and this helper gives each channel a value that tells its position:
-// axes from 101, buttons from 201. The desk-keyboard page works over the real loader and a plug-in
+// axes from 101, buttons from 201 by default. The desk-keyboard page works over the real loader and a plug-in
 // library copied into a temporary folder. The fixture opens that library a second time to set its
 // input and read its log of calls. Calibration is stepped by calling the timer's handler, so its
 // results do not depend on time.
-StationSettings JoystickSettings()
+StationSettings JoystickSettings(int firstAxis = 101, int firstButton = 201)
 {
     StationSettings settings;
     settings.useJoystick = 1;
-    settings.joystickAxisChannels = {101, 102, 103, 104, 105, 106, 107, 108, 109};
-    settings.joystickButtonChannels = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    for (int& channel : settings.joystickAxisChannels)
+        channel = firstAxis++;
+    for (int& channel : settings.joystickButtonChannels)
+        channel = firstButton++;
     return settings;
 }
 
@@ -84,6 +86,38 @@
     // first.
     EXPECT_EQ(settings.joystickAxisChannels[7], 808);
     EXPECT_EQ(settings.joystickAxisChannels[6], 107);
+}
+
+TEST(CAccessSheetJoystick, EveryChannelEditShowsAndChangesItsOwnChannel)
+{
+    TestSupport::EnsureQtApplication();
+    const RequiredLevelTable levels = PageLevels();
+    StationSettings settings = JoystickSettings();
+    CAccessSheetJoystick page(levels, settings);
+    page.SetUserLevel(kEditingLevel);
+    page.Load();
+    page.show();
+    const auto retypeChannel = [&page](int id, int loaded, int typed) {
+        SCOPED_TRACE(id);
+        QLineEdit* edit = Control<QLineEdit>(page, id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::number(loaded));
+        Retype(edit, QString::number(typed));
+    };
+    int axis = 0;
+    for (const int id : CAccessSheetJoystick::kAxisEdits) {
+        retypeChannel(id, 101 + axis, 301 + axis);
+        ++axis;
+    }
+    // The button edits have every second id, from 1344 for BUTTON_1 to 1366 for BUTTON_12.
+    for (int i = 0; i < 12; ++i)
+        retypeChannel(CAccessSheetJoystick::kFirstButtonEdit + 2 * i, 201 + i, 401 + i);
+    PageSaveRecorder ini;
+    page.Save(ini);
+    // Two edits bound to each other's channel would swap their numbers in these lists.
+    const StationSettings wanted = JoystickSettings(301, 401);
+    EXPECT_EQ(settings.joystickAxisChannels, wanted.joystickAxisChannels);
+    EXPECT_EQ(settings.joystickButtonChannels, wanted.joystickButtonChannels);
 }
 
 TEST(CAccessSheetJoystick, EditsTakeAnyLengthUpToThe32BitRangeAndFollowTheUseCheck)
